The text helper tests never check `ValeurEntiere`, which reads the leading whole number of a text, so a regression there would go unnoticed. Cover plain digits, a leading blank, both signs, trailing characters, texts without a leading number and a value beyond 32 bits.

The comment at the top of the file lists what the tests cover: ampersands in menu labels, flag lists, date copies, e-mail lists and labels, purging, e-mail checks and the encode/decode round trip. Reading a number from the start of a text is not on that list. `ValeurEntiere` is declared beside `MemeDate` and the flag conversions, and its contract is precise: blanks, an optional sign, then the digits that follow, with 0 when there are no digits. That contract deserves its own checks, because a small change in the parsing could alter a result without any error.

I add a slot named `leadingNumber` between the flag checks and `dates`. The flag checks call their helpers directly inside `QCOMPARE`, and I do the same. A table of rows would suit longer inputs, but here each case is one short text and one number, so a `_data` function would add more scaffolding than information. The expected values are wrapped in `qint64` because the helper returns that type and `QCOMPARE` wants both sides to have the same type.

The inputs separate mistakes that look alike. " 7.5" must give 7, so a version that rounds to 8, or that rejects the whole text and returns 0, now fails; today neither mistake would fail a test here. "-3x" must give -3, which pins both the sign and the stop at the first character that is not a digit. "12 34" must give 12, not 1234, and "x12" must give 0, because the number has to come first. The text "5000000000" does not fit in 32 bits, so it catches a result narrowed on the way.

I leave out numbers beyond the 64-bit range, since the exact value expected there still has to be checked against the implementation. The opening comment also needs to mention the new subject, which means rewrapping its next lines; what it says about `Seams` keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on hand-picked cases: ampersands in menu labels, flag lists turned to
- * text and back, date copies, comma-separated e-mail lists, e-mail labels, text purging, e-mail
- * checks and a keyed encode/decode round trip. Error boxes are recorded by Seams rather than
- * shown, so a test reads Seams::shownMessages() to tell a silent result from a reported one.
+ * text and back, leading whole numbers, date copies, comma-separated e-mail lists, e-mail labels,
+ * text purging, e-mail checks and a keyed encode/decode round trip. Error boxes are recorded by
+ * Seams rather than shown, so a test reads Seams::shownMessages() to tell a silent result from a
+ * reported one.
  */
 #include <QtTest>
 
@@ -75,6 +76,19 @@
     QCOMPARE(TransfTxtTabDrap(2, "\t", "Truex\tyes"), (QList<bool>{false, false}));
     const QList<bool> flags{true, false, false, true};
     QCOMPARE(TransfTxtTabDrap(4, "\t", TransfTabDrapTxt(3, "\t", flags)), flags);
+  }
+
+  // Reading stops at the first character after the digits, and a text that does not start with a
+  // number gives 0. The last value does not fit in 32 bits.
+  void leadingNumber() {
+    QCOMPARE(ValeurEntiere("12"), qint64(12));
+    QCOMPARE(ValeurEntiere(" 7.5"), qint64(7));
+    QCOMPARE(ValeurEntiere("-3x"), qint64(-3));
+    QCOMPARE(ValeurEntiere("+5"), qint64(5));
+    QCOMPARE(ValeurEntiere("12 34"), qint64(12));
+    QCOMPARE(ValeurEntiere("x12"), qint64(0));
+    QCOMPARE(ValeurEntiere(""), qint64(0));
+    QCOMPARE(ValeurEntiere("5000000000"), qint64(5000000000));
   }
 
   // An invalid date stays invalid; a valid one is copied to an equal value, and moving the copy by
